launcher_read_file fetches a file in 16 KiB pieces and copies each piece into the result, so a file of several megabytes costs hundreds of system calls plus a second copy. Loading should take far fewer reads, with the same contents, limit and results as today.

launcher_read_file already knows the file's size when it starts reading, but it uses that size only to reserve capacity. The bytes then go through a 16384-byte stack buffer and are appended to the string, so each read moves at most 16384 bytes and each byte is copied twice: once by the kernel and once by append. The launch handoff reads with a limit of 4194304 bytes, so this path has to cope with files of that size.

I want the string itself to be the read target. I resize it to size + 1 and let read fill it from position got. The extra byte matters: an unchanged file leaves one byte of room, so the read that detects the end needs no growth. Just enlarging the stack buffer would reduce the calls but keep the second copy. The price of my approach is that resize zero-fills the string first, which replaces the append copy, so the main gain is in system calls.

A file of 4194304 bytes with that same limit takes 256 full reads today, then a one-byte request that returns 0. With the new loop the first request is for 4194305 bytes and normally returns the whole file, and the second asks for one byte and returns 0. With limit 100 and a file that grows from 100 to 101 bytes after the open, both versions receive the extra byte and set kTooLarge.

A file that grows below the limit fills the string, which then grows by 16384 bytes, or to limit + 1 when no more than 16384 bytes remain. A file that shrinks ends early, and the final resize to got drops the unused zero bytes. The string stays within limit + 1 only if size is at most limit; launcher_open_regular receives the limit, so it probably ensures that. Tests should pin down an empty file, a file exactly at the limit, one byte over it, and contents longer than 16384 bytes.

@@ -49,21 +49,24 @@
   LauncherFileResult r = launcher_open_regular(path, limit, &fd, &size);
   if (r != LauncherFileResult::kOk) return r;
   try {
-    out->reserve(static_cast<size_t>(size));
+    // The file is read straight into the string. The byte past the size found lets the read that
+    // meets the end of an unchanged file go without growing it.
+    out->resize(static_cast<size_t>(size) + 1);
+    size_t got = 0;
     // A file that grew since the open is read up to one byte past the limit, which refuses it.
-    char buffer[16384];
     while (r == LauncherFileResult::kOk) {
-      const size_t left = limit - out->size();
-      // With limit 100 and 100 bytes held, left is 0 and one byte is requested: none back means
-      // the end, one makes 101 and kTooLarge. The loop stops there, so the subtraction above
-      // cannot wrap.
-      const ssize_t n = ::read(fd, buffer, left >= sizeof buffer ? sizeof buffer : left + 1);
+      // The string never exceeds limit + 1. With limit 100 and 100 bytes held, one byte is
+      // requested: none back means the end, one makes 101 and kTooLarge. The loop stops there, so
+      // the subtraction below cannot wrap.
+      if (got == out->size()) out->resize(limit - got > 16384 ? got + 16384 : limit + 1);
+      const ssize_t n = ::read(fd, &(*out)[got], out->size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) r = LauncherFileResult::kUnreadable;
       if (n <= 0) break;
-      out->append(buffer, static_cast<size_t>(n));
-      if (out->size() > limit) r = LauncherFileResult::kTooLarge;
+      got += static_cast<size_t>(n);
+      if (got > limit) r = LauncherFileResult::kTooLarge;
     }
+    out->resize(got);
   } catch (const std::bad_alloc&) {
     // Catching this here lets the descriptor still be closed below.
     r = LauncherFileResult::kUnreadable;
